A query run lets pending events through between records, and those events can move the table the query is reading, for example when the map repaints labels taken from the same linked table. The run then reads the wrong record under the right number and continues from wherever the table was left, so the result can mix up, skip or repeat records.

Each row must hold its own record's texts, and the run must go through the records in order whatever events do to the table's position. If the run cannot get back to its record, it should stop, keep the rows found so far and tell the user.

The loop in Execute treats the current record of the set as its own position. It takes row.RecNo from set->GetRecNo(), reports progress, and calls ProcessMessages() whenever MESSAGE_INTERVAL has passed. After that it goes on as if the set still stood on row.RecNo. Nothing after the ProcessMessages() call checks this.

The assumption is weak because the set is shared. A TDataBaseSet is the one table object for its data file, and drawing code and record windows use the same object. An edited object's GetDataBaseSet, for example, moves the linked set to the record numbered by the object code, and the map's labels read from a set's current record. A repaint handled inside ProcessMessages() can therefore leave the set on a different record.

Two things then go wrong. First, the row is inconsistent: the map object is looked up with row.RecNo, while the field texts are read through the set and so probably come from the record the event left it on. The contour test and the row number then describe one record and the cells another. The conditions judge the wrong texts too, so a record can be accepted or dropped because of its neighbour.

Second, the walk itself is derailed. At the bottom of the loop, before is read afresh from the set, so it holds the moved position and not row.RecNo. Next() then steps on from there. The stop condition only compares before with after and checks the range 1 to count, so it cannot notice that the walk has jumped.

Take a table of 100 records where an event during record 40 leaves the set on record 7. Today the row is numbered 40 but its texts probably come from record 7. Then before is 7, after is 8, and the run goes through records 8 to 39 a second time. If the event leaves the set on 90 instead, the run continues at 91, and records 41 to 90 never get a row of their own. If the set is left on the last record and reports its end there, the run simply finishes at record 40.

With the new code the walk keeps 40 as its own number. Return() sees that the set stands on 7, calls GotoRecord(40), and only then are the texts read. Next() moves the set from 40 to 41 and compares 41 with the kept 40, so the walk continues in order. The case with 90 ends the same way: record 40 is read as record 40, and 41 follows.

I put this state into a small RecordWalk class in the anonymous namespace, because three separate spots in the loop depend on the position: taking the number, coming back after events, and stepping on. With bare locals, the step at the bottom could easily go on trusting the set again. The class holds the record number, the count and the time of the last message call, and the loop only asks it for RecNo(), RunMessages(), Return() and Next().

The most obvious alternative is to read row.RecNo after ProcessMessages() instead of before it. That would make each row consistent with itself, but the walk would still follow the set to record 7 or 90, so records would still be repeated or skipped. Dropping the message call would cure the problem too, but the window would freeze during a long run and the abort button would stop working. Going back to the known record keeps the run responsive and fixes both faults.

Return() runs for every record, not only when ProcessMessages() has just been called. The progress window is updated just before, and a progress window may well handle events of its own when its position is set. The check costs one GetActive() and one GetRecNo() when nothing has moved, and the step no longer reads the position before it moves, so the number of GetRecNo() calls per record hardly changes. GotoRecord is called only when the set is closed or really somewhere else.

For the same reason set->First() moves out of the opening of Execute and into the constructor of the walk, which is created after ProgressScope. Showing the progress window could already let events through, and a First() done before that would leave the start of the walk open to the same disturbance. The set is still opened at the same point, and TableStateKeeper is still created before anything is moved.

An event may also close the table, for example from a table window. The walk therefore requires GetActive() as well as the right number before it accepts the position. The contract of GotoRecord says that it does nothing when the table cannot be opened, which implies that it opens a closed one, so a closed table is probably reopened on the right record.

If the set still does not stand on the wanted record after GotoRecord, there is no sound way to continue. Reading whatever record is current would bring the fault back, and ending without a word would pass off a partial result as a full one. The loop then calls ShowError with the record number and the data file name and stops, keeping the rows already in FRows. This message is the one new thing a user can see, and it appears only in that failure.

For an undisturbed run the order and the end stay as they are. Next() returns false when GetEof() is already true, and also when the move leads to the same record, below 1 or beyond the count, which are the conditions the loop has now. The comment about the own format and the engines ending differently moves with that logic, because it explains why the record is taken before the end is tested. The abort check stays at the top of the loop, and since the loop becomes a do loop, the first record is still taken without testing for the end.

A test should install a ProcessMessages hook that calls GotoRecord on the set and make the run last longer than MESSAGE_INTERVAL, or use a progress sink whose SetPosition moves the set, which needs no timing. With a handful of records and a distinct text in each, it should check that every record number appears once, in ascending order, with its own text, whether the set is moved back to the first record or forward to the last. A second case could close the set in the hook and expect the full result. The existing runs without interference should give the same rows as before.

@@ -138,6 +138,68 @@
 
 private:
     ProgressSink* FSink;
+};
+
+// The walk of a run over the records of the set, from the first to the
+// last. Events run between the records, and what they do may move the set,
+// which the map and the record windows share with the run. So the walk keeps
+// the number of its own record, goes back to it before the record is read
+// and steps on from there.
+class RecordWalk {
+public:
+    RecordWalk(TDataBaseSet& set, int32_t count) : FSet(set), FCount(count), FLastMessages(Clock::now())
+    {
+        FSet.First();
+        FRecNo = FSet.GetRecNo();
+    }
+
+    int32_t RecNo() const { return FRecNo; }
+
+    // Runs the pending events when the interval since the last time is over.
+    void RunMessages()
+    {
+        const auto now = Clock::now();
+        if (now - FLastMessages < MESSAGE_INTERVAL)
+            return;
+        FLastMessages = now;
+        ProcessMessages();
+    }
+
+    // Puts the set back on the walk's record when something moved or closed
+    // it. False when the set cannot be brought back there.
+    bool Return()
+    {
+        if (AtRecord())
+            return true;
+        FSet.GotoRecord(FRecNo);
+        return AtRecord();
+    }
+
+    // Steps to the next record; false when there is none. The own format
+    // stands at its end on the last record, the engines one step past it:
+    // the run takes the record first and stops when a move leads nowhere
+    // new, which reads the last record of both.
+    bool Next()
+    {
+        if (FSet.GetEof())
+            return false;
+        FSet.Next();
+        const int32_t after = FSet.GetRecNo();
+        if (after == FRecNo || after < 1 || after > FCount)
+            return false;
+        FRecNo = after;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool AtRecord() const { return FSet.GetActive() && FSet.GetRecNo() == FRecNo; }
+
+    TDataBaseSet& FSet;
+    int32_t FCount;
+    int32_t FRecNo = 0;
+    Clock::time_point FLastMessages;
 };
 
 struct RunCondition {
@@ -275,7 +337,6 @@
 
     TableStateKeeper keeper(*set);
     set->SetActive(true);
-    set->First();
     // The run reads every record in order: the table is read in windows of
     // the file rather than one seek and read per record. The hold ends
     // before the keeper puts the table back.
@@ -308,20 +369,19 @@
 
     ProgressScope progress(FQueryName, count);
     const bool ignoreEmpty = query.GetIgnoreEmpty();
-    auto lastMessages = std::chrono::steady_clock::now();
-    // The own format stands at its end on the last record, the engines one
-    // step past it: the walk takes the record first and stops when a move
-    // leads nowhere new, which reads the last record of both.
-    for (;;) {
+    // Made after the progress window, whose opening may run events too.
+    RecordWalk walk(*set, count);
+    do {
         if (progress.Aborted())
             break;
         TQVRecord row;
-        row.RecNo = set->GetRecNo();
+        row.RecNo = walk.RecNo();
         progress.SetPosition(row.RecNo);
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastMessages >= MESSAGE_INTERVAL) {
-            lastMessages = now;
-            ProcessMessages();
+        walk.RunMessages();
+        // From here to the step the set must stand on the row's record.
+        if (!walk.Return()) {
+            ShowError("Не могу вернуться к записи " + std::to_string(row.RecNo) + " базы\n" + FDataFileName);
+            break;
         }
 
         const TQVObject* object = needsObjects ? index.Find(row.RecNo) : nullptr;
@@ -342,15 +402,7 @@
         }
         if (!failed && !row.Rejected && !(ignoreEmpty && row.IsBlank()))
             FRows.push_back(std::move(row));
-
-        if (set->GetEof())
-            break;
-        const int32_t before = set->GetRecNo();
-        set->Next();
-        const int32_t after = set->GetRecNo();
-        if (after == before || after < 1 || after > count)
-            break;
-    }
+    } while (walk.Next());
 }
 
 void TQVData::BuildGeoObjects(std::vector<std::unique_ptr<TGeoObj>>& list)
